When an action keeps its form's files for sending again and one file cannot be kept, the journal entry still lists the others, though the form cannot go again without the missing one. Keep all of a form's files or none, so no disk space is spent on copies that serve no resend.

Each part is judged alone today. If the action's offer has `keepsFiles` and the part carries a digest, `keepFile` copies it, and a success adds an item to `kept` under the part's position. A failure only skips that item, and the loop goes on to copy the next file. Take a text field followed by three photos, where the second photo cannot be copied. `keepFile` is called three times and `kept` ends with the keys "1" and "3". The kept files are handed back for a resend only when none is lost, so those two copies help nobody, yet the entry holds on to them. A full disk is a likely reason for the failure, and then further copying is the worst response.

I want one flag for the whole form. `keeping` starts as the offer's `keepsFiles` and becomes false at the first file that cannot be kept, at which point `kept` is cleared. In the same example `keepFile` is called for the first two photos only, and `kept` is empty after the loop. When all three copies succeed, `kept` has "1", "2" and "3" as before. Removing the earlier copies on the spot would be wrong, because copies are named by digest and another entry may share one. The pruning at sign-in already lets go of files that no entry holds.

An unreadable file needs the same treatment. `md5OfFile` gives nothing for it, so its digest is recorded as "", and the present condition still passes that empty name to `keepFile`. An empty digest cannot identify a copy, so I count it as a file that cannot be kept. Text fields carry no digest and leave the flag alone. The recorded parts stay as they are, so what the fingerprint takes from them does not move.

A test should use a form whose middle file cannot be kept and expect no kept files in the entry, with every part still recorded. A second case with all files readable should expect each of them under its position. It still has to be checked that an empty `kept` is left out of the record after the loop, as it probably is already for forms of text only.

@@ -45,8 +45,12 @@
         request.options.multipart(*form);
         // The files an action sends again past the bound are copied beside the journal, each
         // under its digest, with what its part names it (the fingerprint is of what is sent,
-        // so these go apart from the parts).
+        // so these go apart from the parts). All of them or none: a form short of one file
+        // cannot go again, so once one cannot be kept no further file is copied and the entry
+        // holds none (a copy made before it goes at the next pruning, unless another entry
+        // holds it).
         Json kept = Json::object();
+        bool keeping = action.offer().keepsFiles;
         for (const auto& part : form->parts()) {
             Json carried{{"name", part.name}};
             if (part.contentType.empty() && part.fileName.empty()) {
@@ -58,9 +62,16 @@
                 carried["size"] = part.fileSize;
                 carried["digest"] = MyMD5::md5OfFile(part.file).value_or("");
             }
-            if (action.offer().keepsFiles && carried.contains("digest") &&
-                keepFile(part, textOf(carried, "digest")))
-                kept[std::to_string(parts.size())] = {{"fileName", part.fileName}, {"contentType", part.contentType}};
+            if (keeping && carried.contains("digest")) {
+                const std::string digest = textOf(carried, "digest");
+                // Without a digest (the file could not be read) no copy can be named.
+                keeping = !digest.empty() && keepFile(part, digest);
+                if (keeping)
+                    kept[std::to_string(parts.size())] = {{"fileName", part.fileName},
+                                                          {"contentType", part.contentType}};
+                else
+                    kept.clear();
+            }
             parts.push_back(std::move(carried));
         }
         entry.record["parts"] = parts;
